The editor window assumes that its parent uses the default visual of the default screen. When a host embeds the editor in a window of another depth, such as one with an alpha channel, the picture does not reach the window and the user sees an empty panel. Colours or layout are also wrong when the server packs 24-bit pixels, uses the other byte order, or has channels wider than eight bits. The editor should show its picture correctly and opaquely in these cases. Ordinary 24-bit desktops and 16-bit screens must look as they do now.

The window is created with `XCreateSimpleWindow`, which takes no visual and no depth: the child inherits both from its parent. The lines just above it fill `visual_` and `depth_` from `DefaultVisual` and `DefaultDepth` of the default screen. These are two separate sources for one fact, and they agree only while the host's window happens to use the default visual.

Suppose the host's window has depth 32, as windows with an alpha channel do, on a desktop whose default depth is 24. The child gets depth 32, while `depth_` is 24 and `directPixels_` is true. `present` then builds a depth 24 image and passes it to `XPutImage`, and the server answers with BadMatch because image and drawable differ in depth. The `ErrorTrap` around these calls probably swallows that error, so nothing fails loudly and the panel just stays empty.

There are two ways to bring the two sources together. One is to read the parent's visual and follow it. That repairs the mismatch, but it puts the editor into an alpha visual, where its 0x00RRGGBB words carry an alpha of zero and a compositor may show them as transparent. The other is to choose the visual ourselves and pass it to `XCreateWindow`, which X allows for a child whose depth differs from its parent's. I take the second way, because the editor's pixels then normally go out unconverted whatever the host uses.

`chooseFormat` starts from the screen's default visual and returns it at once when it takes the editor's words directly. An ordinary 24-bit desktop therefore keeps the visual, depth and direct path it has today. Otherwise it searches the screen's TrueColor visuals for one that takes the words directly. If none does, a default visual with channel masks is kept and the picture is converted, which is what happens on a 16-bit screen now.

A default visual without channel masks, such as a palette, is a special case. `intoMask` answers 0 for an empty mask, so every converted pixel is 0 there. For such a screen `chooseFormat` takes the TrueColor visual with the most colour bits, if the screen offers any. If it offers none, the default visual stays and the result is the same as before; I am not trying to add palette support here.

Passing a visual explicitly brings obligations. A visual that is not the screen's default needs a colormap made for it, and a child whose depth differs from its parent's must be given a border pixel, or the server refuses to create it. So `create` sets the colormap, border pixel and background pixel together. `BlackPixel` describes the default colormap, so I use it only with the default visual; for another TrueColor visual black is zero plus any alpha bits, which `opaqueBits` supplies.

The colormap's lifetime also needs a decision. The class has no member for it, and I do not want to touch the header for this. The window has a display connection of its own, and the server frees a connection's resources when it closes. `destroy` calls `XCloseDisplay`, so the colormap goes with it, and I note this in the comment there.

The screen matters as well. An explicit visual has to belong to the parent's screen, whereas the inherited one always did. `create` therefore asks `XGetWindowAttributes` for the parent's screen. If that fails, perhaps because the host has already destroyed the parent, it falls back to the default screen and carries on, so `create` does not gain a new reason to return false. The `ErrorTrap` is set up before this query because a dead parent id raises an X error.

The test for direct pixels is also too generous today. It accepts depth 24 or 32 with the right masks and never looks at how many bits a pixel takes in a transmitted image. Some servers pack depth 24 into 24 bits, three bytes per pixel, while the direct path hands over four-byte words with a row length of `stride * 4`. `takesEditorPixels` now requires 32 bits per pixel according to `XListPixmapFormats`, and a packed format goes through `XPutPixel`, which handles it. Depth 32 no longer counts as direct, because its spare byte must be filled.

Byte order is the next gap in the direct path. `XCreateImage` marks an image with the server's byte order, but the editor's words are in the client's order. Take the pixel 0x00336699 from a little-endian client on a big-endian server: the bytes 99 66 33 00 are read as 0x99663300, so red becomes 0x66, green 0x33 and blue 0x00. Setting `image->byte_order` to our own order makes Xlib swap the words while sending. When both sides agree, the assignment stores the value that was already there.

In the converted path, `intoMask` shifts an 8-bit value left for a wider channel and leaves the low bits empty. In a 10-bit channel, 255 becomes 1020 where full brightness is 1023, so white is slightly grey. Scaling by the channel's maximum gives 255 * 1023 / 255 = 1023, and 0 stays 0. An 8-bit channel multiplies and divides by 255, so it is unchanged, and narrower channels keep their right shift.

That keeps 16-bit screens exactly as they are. With 5-6-5 masks, 0x00336699 gives 6, 25 and 19 for red, green and blue, which is 0x3333 under the present lines and under the new ones. In a depth 32 visual with the usual masks the same pixel now becomes 0xFF336699 instead of 0x00336699, so the window is opaque.

The present loop calls `intoMask` three times per pixel, and each call searches the mask again for its position and width. Since the converted path now also serves packed and alpha formats, I compute one table of 256 entries per channel before the loop and look the values up. The tables are filled by `intoMask` itself, so there is still a single rule for placing a channel.

A useful test would run against a virtual X server and create a depth 32 parent with its own colormap. It would open the editor window inside it, call `present` with a known pixel block and read the child back with `XGetImage`, expecting the same red, green and blue. The same check on a default parent pins the ordinary path, and a server started at depth 16 should read back 0x3333 for the example pixel. The byte order case needs a server of the other endianness, so it probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +50,78 @@
 private:
     bool active = false;
 };
+
+// How the window holds its pixels: a visual, its depth, and whether the editor's
+// 0x00RRGGBB words can be sent to it as they are.
+struct PixelFormat {
+    Visual* visual = nullptr;
+    int depth = 0;
+    bool direct = false;
+};
+
+// The bits one pixel of `depth` takes in a picture sent to the server; 0 when unknown.
+int bitsPerPixel(Display* display, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats) return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    XFree(formats);
+    return bits;
+}
+
+// Whether 0x00RRGGBB words are this visual's own pixels. A depth of 32 does not qualify:
+// its spare byte is alpha, and zero there may show as transparent.
+bool takesEditorPixels(Display* display, const Visual* visual, int depth) {
+    return depth == 24 && visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
+           visual->blue_mask == 0x0000FF && bitsPerPixel(display, depth) == 32;
+}
+
+// The number of bits the three colour channels have together; 0 for a palette.
+int colourBits(const Visual* visual) {
+    int bits = 0;
+    for (unsigned long mask = visual->red_mask | visual->green_mask | visual->blue_mask; mask; mask >>= 1)
+        bits += static_cast<int>(mask & 1);
+    return bits;
+}
+
+// The alpha bits of a pixel, all set; 0 for a depth that has none.
+unsigned long opaqueBits(const Visual* visual, int depth) {
+    if (depth != 32) return 0;
+    return 0xFFFFFFFFul & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+// The format for a child window on `screen`, whatever its parent has: the default visual
+// when it takes the editor's pixels, else a visual that does, else the default one after
+// all. Only a default visual without channel masks (a palette) then gives way to the
+// true-colour visual with the most colour bits, when the screen has one.
+PixelFormat chooseFormat(Display* display, int screen) {
+    PixelFormat best{DefaultVisual(display, screen), DefaultDepth(display, screen), false};
+    best.direct = takesEditorPixels(display, best.visual, best.depth);
+    if (best.direct) return best;
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    if (!found) return best;
+    const bool keepDefault = colourBits(best.visual) > 0;
+    int mostBits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (takesEditorPixels(display, found[i].visual, found[i].depth)) {
+            best = {found[i].visual, found[i].depth, true};
+            break;
+        }
+        const int bits = colourBits(found[i].visual);
+        if (!keepDefault && bits > mostBits) {
+            best = {found[i].visual, found[i].depth, false};
+            mostBits = bits;
+        }
+    }
+    XFree(found);
+    return best;
+}
 }  // namespace
 
 std::unique_ptr<NativeWindow> makeNativeWindow() {
@@ -60,16 +133,29 @@
     if (!parent || width <= 0 || height <= 0) return false;
     display_ = XOpenDisplay(nullptr);
     if (!display_) return false;
-    const int screen = DefaultScreen(display_);
-    Visual* visual = DefaultVisual(display_, screen);
-    visual_ = visual;
-    depth_ = DefaultDepth(display_, screen);
-    directPixels_ = (depth_ == 24 || depth_ == 32) && visual->red_mask == 0xFF0000 &&
-                    visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
     const Window parentWindow = static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent));
     ErrorTrap trap(display_);
-    window_ = XCreateSimpleWindow(display_, parentWindow, 0, 0, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), 0, 0, BlackPixel(display_, screen));
+    // The visual has to belong to the parent's screen, which need not be the default one.
+    XWindowAttributes parentAttributes{};
+    const int screen = XGetWindowAttributes(display_, parentWindow, &parentAttributes)
+                           ? XScreenNumberOfScreen(parentAttributes.screen)
+                           : DefaultScreen(display_);
+    const PixelFormat format = chooseFormat(display_, screen);
+    visual_ = format.visual;
+    depth_ = format.depth;
+    directPixels_ = format.direct;
+    // The visual is named, not inherited: the host's window may have any other. The server
+    // then wants a colormap of that visual, and a border pixel where the depths differ.
+    const bool ownVisual = format.visual != DefaultVisual(display_, screen);
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel =
+        ownVisual ? opaqueBits(format.visual, format.depth) : BlackPixel(display_, screen);
+    attributes.border_pixel = attributes.background_pixel;
+    attributes.colormap = ownVisual ? XCreateColormap(display_, RootWindow(display_, screen), format.visual, AllocNone)
+                                    : DefaultColormap(display_, screen);
+    window_ = XCreateWindow(display_, parentWindow, 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), 0, format.depth, InputOutput, format.visual,
+                            CWBackPixel | CWBorderPixel | CWColormap, &attributes);
     if (!window_) {
         XCloseDisplay(display_);
         display_ = nullptr;
@@ -129,7 +215,8 @@
 void X11Window::destroy() {
     if (!display_) return;
     {
-        // Closing reads what the server still has to say, errors included.
+        // Closing reads what the server still has to say, errors included. It also frees
+        // the colormap that create made for a visual of the window's own.
         ErrorTrap trap(display_);
         if (gc_) XFreeGC(display_, gc_);
         if (window_) XDestroyWindow(display_, window_);
@@ -150,8 +237,24 @@
     while (!((mask >> shift) & 1)) ++shift;
     int bits = 0;
     while ((mask >> (shift + bits)) & 1) ++bits;
-    const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
+    // A wide channel is scaled by its largest value, so that 255 is full brightness there too.
+    const unsigned long scaled = bits >= 8 ? value * (mask >> shift) / 255 : value >> (8 - bits);
     return (scaled << shift) & mask;
+}
+
+// What each 8-bit value of one channel becomes in a window pixel.
+using ChannelTable = std::array<unsigned long, 256>;
+
+ChannelTable channelTable(unsigned long mask) {
+    ChannelTable table{};
+    for (unsigned value = 0; value < table.size(); ++value) table[value] = intoMask(value, mask);
+    return table;
+}
+
+// The order in which this machine stores the bytes of a word, in Xlib's terms.
+int ownByteOrder() {
+    const std::uint32_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) ? LSBFirst : MSBFirst;
 }
 
 }  // namespace
@@ -171,24 +274,31 @@
                                      reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)),
                                      static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, stride * 4);
         if (!image) return;
+        image->byte_order = ownByteOrder();  // Xlib swaps the words for a server of the other order
         XPutImage(display_, window_, gc_, image, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
         image->data = nullptr;  // the pixels belong to the caller
         XDestroyImage(image);
     } else {
-        // Other true-colour layouts (16-bit screens and the like): convert the region.
+        // Other true-colour layouts (16-bit screens, packed 24-bit pixels, pixels with
+        // alpha): convert the region.
         XImage* image = XCreateImage(display_, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                                      static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
         if (!image) return;
         std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(h));
         image->data = data.data();
-        for (int row = 0; row < h; ++row)
+        const Visual* visual = static_cast<Visual*>(visual_);
+        const ChannelTable red = channelTable(visual->red_mask);
+        const ChannelTable green = channelTable(visual->green_mask);
+        const ChannelTable blue = channelTable(visual->blue_mask);
+        const unsigned long opaque = opaqueBits(visual, depth_);
+        for (int row = 0; row < h; ++row) {
+            const std::uint32_t* source = pixels + static_cast<std::size_t>(y + row) * stride + x;
             for (int col = 0; col < w; ++col) {
-                const std::uint32_t p = pixels[static_cast<std::size_t>(y + row) * stride + (x + col)];
-                const Visual* v = static_cast<Visual*>(visual_);
+                const std::uint32_t p = source[col];
                 XPutPixel(image, col, row,
-                          intoMask((p >> 16) & 0xFF, v->red_mask) | intoMask((p >> 8) & 0xFF, v->green_mask) |
-                              intoMask(p & 0xFF, v->blue_mask));
+                          opaque | red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF]);
             }
+        }
         XPutImage(display_, window_, gc_, image, 0, 0, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
         image->data = nullptr;
         XDestroyImage(image);
